The block structure tests check many rules from one side only. HTML block types 3, 4 and 5 have no row at all, and a comment is tried only where it closes on its first line. Several indentation limits lack a row on one side, and few rows show which blocks interrupt a paragraph or refuse lazy continuation. Leaf blocks are rarely tried inside quotes and list items, where prefix handling can easily go wrong.

Please extend the tests to cover these boundaries, including common leaf blocks inside quotes, lists and combinations of the two. Existing checks must stay, and the parser itself must not change.

The tests in this file compare a document with its compact dump, one table row per document. That format suits block structure, because one misplaced boundary changes the shape of the whole string. The format needs no work. What is missing is a choice of rows that a slightly wrong parser would fail.

The HTML table shows this most clearly. Its comment says that the type numbers in the row names are the start conditions of the CommonMark specification. Yet the rows around the comment case name types 6, 1 and 7, and the only comment is `<!-->`, which opens and closes on one line. Processing instructions, declarations and CDATA sections do not occur. A parser that ended those at a blank line, as it must end type 6, would go unnoticed.

I therefore want types 2 to 5 each to contain a blank line before their end mark, followed by a line that must be a paragraph. For `<?a`, a blank line, `b?>` and then `x`, the present table has no expectation. The new row expects `(HTML html:"<?a\n\nb?>\n") (P "x")`. If the blank line ended the block, `b?>` would move into a paragraph, and if the end mark were missed, `x` would stay in the HTML. One row catches both mistakes.

A few more HTML rows concern the same edges. Text after the end mark on the same line still belongs to the block, an open `<pre>` runs to the end of the document, and a comment may interrupt a paragraph, unlike type 7. A closing `</div>` starts a block too. With four columns before a tag and no open paragraph, the line is indented code.

The comment above the HTML cases needs a small correction as well. It speaks of "the comment row", which stops being clear once several rows contain comments. I name the `<!-->` row instead. I also state the rule that organises the table: types 1 to 5 run past blank lines to their own end mark, while types 6 and 7 end at the blank line.

For lists, the interesting limit is the column where the item's text begins. `1. a` puts its text in column 3. After a blank line, `b` with three spaces stays in the item and makes the list loose, so the row expects `(OL start=1 '.' loose (LI (P "a") (P "b")))`. With two spaces it falls outside, and the expectation is `(OL start=1 '.' tight (LI "a")) (P "b")`. The pair also pins tightness, because the same blank line loosens the list in one document and must leave it tight in the other.

The other list rows cover the mark itself. Zero is a valid start number, leading zeros do not count, and a mark without a following space is text. Four columns before a mark make code when nothing is open, but they make lazy text when an item's paragraph is open. The last case needs items at growing indentation, because `- e` in column 4 must lie left of the text of `- d` while still being too far right to be a mark. Under an item at column 0, the same line would simply be a nested list.

Quotes need laziness tested against more kinds of line. The nearby rows already show that a fence does not continue lazily. I add that a list item does not either, nor does indented code, and that a quoted blank line leaves no paragraph to continue. The opposite cases matter just as much: `> a` followed by `===` must give `(QUOTE (P "a" / "==="))`, because an underline outside the quote cannot turn the quoted paragraph into a heading. A lazy line must also reach through a list inside a quote.

Among the leaf blocks, the nearby fence rows check the length of a closing run and the blanks that may follow it, but not its indentation, its character or a word after it. Three columns still close a fence, and four make the line content with its four spaces kept. The heading, thematic break and fence rows use a paragraph on both sides, so that they show the interruption and the return to normal text together. Setext underlines get the same three and four column pair.

Rows alone do not scale to the question of whether a leaf survives inside a container. Writing each combination by hand would repeat the same expectation with different text around it. The useful property is that a container changes only the text around the leaf's dump. So I use two small tables, one of containers and one of leaves, and combine them in a loop. Each container holds the prefix for the first line, the prefix for later lines, and the text to put before and after the leaf's dump. With six containers and seven leaves, that gives 42 documents.

As an example, the leaf `a`, `b`, `===` in the container with first prefix `> - ` and later prefix `>   ` becomes `> - a`, `>   b`, `>   ===`. The expected dump is `(QUOTE (UL '-' tight (LI (H1 "a" / "b"))))`. The leaf's expectation is a literal, not the dump the parser gives for the leaf alone, because otherwise a leaf that is wrong everywhere would agree with itself. The leaves first go through `run_cases` on their own, so a failure there points to the leaf and not to the container.

The choice of leaves needs some care. The thematic break has to be `***`, because `- ---` is itself a thematic break and would never open an item. The fence contains a blank line, since a blank inside fenced code must not loosen the list. No other leaf contains one, because a blank would end the `<div>` or raise questions of tightness that belong in the list table. Later lines always receive their prefix, blank ones included, so laziness plays no part here.

I considered putting the prefixing into a shared helper beside `repeat`, but one test needs it, and a short loop in place is easier to follow. `SCOPED_TRACE` names the leaf and the container's first prefix, which is enough to find a failing combination. `NamedCase` already has the fields for the leaves, including `flags`, which I pass on to `sink_compact`.

The expectations use only dump shapes that the existing rows establish, apart from `H6`, which follows the pattern of the other heading levels. For that reason I avoid info strings with several words, whose dump I would have to guess. The results themselves follow from the CommonMark rules, which the parser probably follows here. A run of the tests still has to confirm that. The comment at the top of the tests has to mention the combined test, since it describes how the tables are ordered and what the last test does.

@@ -10,7 +10,9 @@
 namespace {
 
 // Each table row is a document of its own, compared through its compact dump; the tables go from
-// containers to leaf blocks and HTML, and the last test reads the sink's recorded events directly.
+// containers to leaf blocks and HTML. After them one test repeats leaf blocks inside containers, and
+// the last test reads the sink's recorded events directly. Most indentation limits have a row on
+// either side.
 // A paragraph inside an item shows as P only when the list is loose; in a tight list its text
 // stands directly in LI. That makes one misplaced blank line visible in the dump of the whole
 // list.
@@ -62,6 +64,20 @@
         {"more than four spaces after the mark are code", "-      code",
          "(UL '-' tight (LI (CODE code:\" code\\n\")))"},
         {"lazy continuation inside an item", "- a\nb", "(UL '-' tight (LI \"a\" / \"b\"))"},
+        {"start number may be zero", "0. a", "(OL start=0 '.' tight (LI \"a\"))"},
+        {"leading zeros do not count", "003. a", "(OL start=3 '.' tight (LI \"a\"))"},
+        {"marks need a space", "-a\n\n1.b", "(P \"-a\") (P \"1.b\")"},
+        {"bullet item interrupts a paragraph", "para\n- x",
+         "(P \"para\") (UL '-' tight (LI \"x\"))"},
+        {"block at the column of the item's text stays inside", "1. a\n\n   b",
+         "(OL start=1 '.' loose (LI (P \"a\") (P \"b\")))"},
+        {"block one column short of the item's text is outside", "1. a\n\n  b",
+         "(OL start=1 '.' tight (LI \"a\")) (P \"b\")"},
+        {"four columns past the item's text are code", "- a\n\n      b",
+         "(UL '-' loose (LI (P \"a\") (CODE code:\"b\\n\")))"},
+        {"mark at four columns is code", "    - a", "(CODE code:\"- a\\n\")"},
+        {"mark at four columns continues an open item", "- a\n - b\n  - c\n   - d\n    - e",
+         "(UL '-' tight (LI \"a\") (LI \"b\") (LI \"c\") (LI \"d\" / \"- e\"))"},
         {"fenced code in an item keeps blank lines", "- a\n- ```\n  b\n\n\n  ```\n- c",
          "(UL '-' tight (LI \"a\") (LI (CODE '`' code:\"b\\n\\n\\n\")) (LI \"c\"))"},
     };
@@ -86,6 +102,19 @@
         {"list inside a quote", "> - a\n>   b", "(QUOTE (UL '-' tight (LI \"a\" / \"b\")))"},
         {"blank line ends the quote", "> a\n\n> b", "(QUOTE (P \"a\")) (QUOTE (P \"b\"))"},
         {"empty quote", ">", "(QUOTE)"},
+        {"no space is needed after >", ">a\n>b", "(QUOTE (P \"a\" / \"b\"))"},
+        {"three columns before > are allowed", "   > a", "(QUOTE (P \"a\"))"},
+        {"four columns before > make code", "    > a", "(CODE code:\"> a\\n\")"},
+        {"quote interrupts a paragraph", "a\n> b", "(P \"a\") (QUOTE (P \"b\"))"},
+        {"quoted blank line separates paragraphs", "> a\n>\n> b", "(QUOTE (P \"a\") (P \"b\"))"},
+        {"nothing is lazy after a quoted blank line", "> a\n>\nb", "(QUOTE (P \"a\")) (P \"b\")"},
+        {"equals signs after a quote are lazy text", "> a\n===", "(QUOTE (P \"a\" / \"===\"))"},
+        {"list item is not lazy", "> a\n- b", "(QUOTE (P \"a\")) (UL '-' tight (LI \"b\"))"},
+        {"four columns make a mark lazy text", "> a\n    - b", "(QUOTE (P \"a\" / \"- b\"))"},
+        {"indented code does not continue lazily", ">     a\n    b",
+         "(QUOTE (CODE code:\"a\\n\")) (CODE code:\"b\\n\")"},
+        {"lazy line continues an item in a quote", "> - a\nb",
+         "(QUOTE (UL '-' tight (LI \"a\" / \"b\")))"},
         {"code does not continue lazily", "> ```\nfoo\n```",
          "(QUOTE (CODE '`')) (P \"foo\") (CODE '`')"},
         {"a fence outside the quote does not close the quote's fence", "> ```\n```",
@@ -124,6 +153,22 @@
         {"closing fence followed by spaces and a tab closes", "~~~\na\n~~~ \t\nb",
          "(CODE '~' code:\"a\\n\") (P \"b\")"},
         {"shorter run does not close", "````\n```\n````", "(CODE '`' code:\"```\\n\")"},
+        {"tildes do not close backticks", "```\n~~~\n```", "(CODE '`' code:\"~~~\\n\")"},
+        {"closing fence takes no info string", "```\n``` a\n```", "(CODE '`' code:\"``` a\\n\")"},
+        {"closing fence at three columns closes", "```\na\n   ```\nb",
+         "(CODE '`' code:\"a\\n\") (P \"b\")"},
+        {"closing fence at four columns is content", "```\na\n    ```",
+         "(CODE '`' code:\"a\\n    ```\\n\")"},
+        {"fence interrupts a paragraph", "a\n```\nb\n```\nc",
+         "(P \"a\") (CODE '`' code:\"b\\n\") (P \"c\")"},
+        {"thematic break interrupts a paragraph", "a\n***\nb", "(P \"a\") (HR) (P \"b\")"},
+        {"heading interrupts a paragraph", "a\n# b\nc", "(P \"a\") (H1 \"b\") (P \"c\")"},
+        {"six is the deepest heading level", "###### a", "(H6 \"a\")"},
+        {"three columns before a heading are allowed", "   # a", "(H1 \"a\")"},
+        {"four columns before a heading make code", "    # a", "(CODE code:\"# a\\n\")"},
+        {"underline at three columns", "a\n   ===", "(H1 \"a\")"},
+        {"underline at four columns is text", "a\n    ===", "(P \"a\" / \"===\")"},
+        {"underline with a gap is text", "a\n= =", "(P \"a\" / \"= =\")"},
         {"backtick in a backtick info string", "```a`b\n", "(P \"```a`b\")"},
         {"backtick in a tilde info string", "~~~a`b\nx",
          "(CODE '~' info=\"a`b\" lang=\"a`b\" code:\"x\\n\")"},
@@ -138,9 +183,10 @@
 }
 
 // The type numbers in the row names are the start conditions for HTML blocks in the CommonMark
-// specification.
+// specification. Types 1 to 5 run past blank lines to their own end mark, or to the end of the
+// document without one; types 6 and 7 end at a blank line.
 TEST(BlockHtml, StartAndEndConditions) {
-    // In the comment row the opener's dashes also serve the closing arrow, so the block is over on
+    // In the <!--> row the opener's dashes also serve the closing arrow, so the block is over on
     // its first line and x is a paragraph. Three columns of indentation still let a div interrupt
     // a paragraph and are kept in the HTML; with four the tag becomes inline HTML and loses them.
     // The blank that ends the div inside an item also lies between two items, so it has to loosen
@@ -150,6 +196,21 @@
         {"type 1 keeps blank lines and its end line", "<pre>\n\n</pre>\nx",
          "(HTML html:\"<pre>\\n\\n</pre>\\n\") (P \"x\")"},
         {"comment closed on its first line", "<!-->\nx", "(HTML html:\"<!-->\\n\") (P \"x\")"},
+        {"type 2 ends at -->", "<!-- a\n\nb -->\nx",
+         "(HTML html:\"<!-- a\\n\\nb -->\\n\") (P \"x\")"},
+        {"type 3 ends at ?>", "<?a\n\nb?>\nx", "(HTML html:\"<?a\\n\\nb?>\\n\") (P \"x\")"},
+        {"type 4 ends at >", "<!A\n\nb>\nx", "(HTML html:\"<!A\\n\\nb>\\n\") (P \"x\")"},
+        {"type 5 ends at ]]>", "<![CDATA[\n\n]]>\nx",
+         "(HTML html:\"<![CDATA[\\n\\n]]>\\n\") (P \"x\")"},
+        {"text after the end mark stays html", "<!-- a --> *b*\nc",
+         "(HTML html:\"<!-- a --> *b*\\n\") (P \"c\")"},
+        {"open type 1 runs to the end", "<pre>\na\n\nb", "(HTML html:\"<pre>\\na\\n\\nb\\n\")"},
+        {"type 2 interrupts a paragraph", "p\n<!-- a -->",
+         "(P \"p\") (HTML html:\"<!-- a -->\\n\")"},
+        {"type 6 starts at a closing tag", "</div>\nx", "(HTML html:\"</div>\\nx\\n\")"},
+        {"html does not continue lazily", "> <div>\nx",
+         "(QUOTE (HTML html:\"<div>\\n\")) (P \"x\")"},
+        {"four columns before a tag make code", "    <div>", "(CODE code:\"<div>\\n\")"},
         {"type 7 starts a block", "<a href=\"x\">\nb\n\nc",
          "(HTML html:\"<a href=\\\"x\\\">\\nb\\n\") (P \"c\")"},
         {"type 7 does not interrupt a paragraph", "p\n<a href=\"x\">",
@@ -167,6 +228,51 @@
     run_cases(cases, std::size(cases));
 }
 
+// A container changes only what stands around the dump of a leaf block, never the dump itself. Each
+// leaf is checked alone first and then inside each container.
+TEST(BlockNesting, LeavesInsideContainers) {
+    // `first` goes before the first line of the leaf and `rest` before each later one, blank lines
+    // included, so no line is lazy. `open` and `close` surround the leaf's dump.
+    struct Container {
+        const char* first;
+        const char* rest;
+        const char* open;
+        const char* close;
+    };
+    static const Container containers[] = {
+        {"> ", "> ", "(QUOTE ", ")"},
+        {"> > ", "> > ", "(QUOTE (QUOTE ", "))"},
+        {"- ", "  ", "(UL '-' tight (LI ", "))"},
+        {"10) ", "    ", "(OL start=10 ')' tight (LI ", "))"},
+        {"> - ", ">   ", "(QUOTE (UL '-' tight (LI ", ")))"},
+        {"- > ", "  > ", "(UL '-' tight (LI (QUOTE ", ")))"},
+    };
+    // The thematic break is made of asterisks because "- ---" is a break itself and opens no item.
+    // Only the fence holds a blank line: there it must not loosen the list.
+    static const NamedCase leaves[] = {
+        {"atx heading", "# a", "(H1 \"a\")"},
+        {"setext heading", "a\nb\n===", "(H1 \"a\" / \"b\")"},
+        {"thematic break", "***", "(HR)"},
+        {"fenced code", "```\na\n\nb\n```", "(CODE '`' code:\"a\\n\\nb\\n\")"},
+        {"indented code", "    a\n    b", "(CODE code:\"a\\nb\\n\")"},
+        {"html type 6", "<div>\na", "(HTML html:\"<div>\\na\\n\")"},
+        {"html comment", "<!-- a\nb -->", "(HTML html:\"<!-- a\\nb -->\\n\")"},
+    };
+    run_cases(leaves, std::size(leaves));
+    for (const Container& container : containers) {
+        for (const NamedCase& leaf : leaves) {
+            SCOPED_TRACE(std::string(leaf.name) + " after \"" + container.first + "\"");
+            std::string input = container.first;
+            for (const char* c = leaf.input; *c != '\0'; ++c) {
+                input += *c;
+                if (*c == '\n') input += container.rest;
+            }
+            EXPECT_EQ(sink_compact(input, leaf.flags),
+                      std::string(container.open) + leaf.expected + container.close);
+        }
+    }
+}
+
 TEST(BlockDocument, EmptyAndBlank) {
     EXPECT_EQ(sink_compact("", 0), "");
     EXPECT_EQ(sink_compact("\n\n  \n", 0), "");
